Two checks in the sound bank tests can pass when what they check is missing: the error message for a rejected instrument list, and the wvpl list in the built bank. Both should fail in that case, so regressions in the parser or builder get noticed.

The loop over bad instrument lists passes the same `error` string to every `parseInstrumentList` call, and nothing in the loop clears it. Once the first text, `pad Strings 49 0`, has left a message there, `EXPECT_FALSE(error.empty())` holds for each later text, whether or not the parser wrote anything for it. Suppose the parser rejected the text with root key 128 but set no message. Today the check passes on the message left from an earlier text. With a string created inside the loop, that string is still empty after the call and the check fails.

The shared `list` has a similar weakness. It carries over from one call to the next, and several of the bad texts use the name `pad`. If the parser did not clear its output before looking for duplicates, a text could be rejected because of a leftover entry and not because of its own fault. The parser probably does clear it, but the test should not depend on that, so each text gets its own list too. Clearing both objects at the top of the loop would also work, but fresh locals make the independence plain and cannot be forgotten. I also print the bad text with the message check, because otherwise a failure there would not say which input caused it.

The bank check has a different cause. `EXPECT_LT(text.find("ptbl"), text.find("wvpl"))` is meant to pin the order of two parts, but `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If ptbl were at 300 and wvpl were missing, the comparison would be 300 < `npos` and would pass. The line above guards only ptbl. Storing both positions and requiring wvpl to be found as well makes that case fail, while a bank with both in the right order still passes.

Neither change expects anything new of the program. `parseInstrumentList` is documented to return false with a message, and the ordering check already assumes that wvpl exists. I keep the position checks as `EXPECT_NE`, because nothing indexes the bank with these positions, so the rest of the test can still run and report after a failure.

@@ -192,8 +192,12 @@
     // name pad twice, and no entry at all.
     for (const char* bad : {"pad Strings 49 0\n", "pad \"S\" 49\n", "pad \"S\" 128 0\n",
                             "pad \"S\" 49 0 7\n", "pad \"S\" 1 0\npad \"T\" 2 0\n", "# nothing\n"}) {
-        EXPECT_FALSE(parseInstrumentList(bad, &list, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Each text gets its own list and message, so neither an entry nor a message left by an
+        // earlier text can satisfy the checks.
+        std::vector<BankInstrument> rejected;
+        std::string message;
+        EXPECT_FALSE(parseInstrumentList(bad, &rejected, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
 }
 
@@ -212,8 +216,12 @@
     // its type, lins, at 48.
     EXPECT_EQ(text.find("lins"), 48u);  // the list right after colh and vers
     EXPECT_NE(text.find("ins insh"), std::string::npos);
-    EXPECT_NE(text.find("ptbl"), std::string::npos);
-    EXPECT_LT(text.find("ptbl"), text.find("wvpl"));
+    const size_t ptbl = text.find("ptbl");
+    const size_t wvpl = text.find("wvpl");
+    EXPECT_NE(ptbl, std::string::npos);
+    // npos is larger than any position, so the order alone would also hold without a wvpl.
+    EXPECT_NE(wvpl, std::string::npos);
+    EXPECT_LT(ptbl, wvpl);
     EXPECT_NE(text.find("JUNK"), std::string::npos);  // the padding is a chunk of the form
 
     std::vector<BankWave> waves;
